An action handler can close its form by sending WM_CLOSE to the form's window. If it does so while handling a click on a main button, the form then closes a second time for that button. The close handler is told twice, and a cancelled form can end as nvmOk, so the assistant carries on.

When a show, change or click handler closes the form this way, that close should be final. Its result should stand, nvaFormClose should arrive once, and the form should stop working with its destroyed window and controls.

A form's action handler receives the form itself, so it can reach Handle() and send WM_CLOSE to it. The WM_CLOSE case runs at once inside that call. It stops the timer, sets FModalResult to nvmCancel, tells the handler nvaFormClose and destroys the window. Control then returns through the handler to the code that notified it, and that code does not notice that the form has closed.

ClickItem shows this most clearly. After the handler it returns early only if the form was freed, the index is 3 or more, or FHandle is null. WM_CLOSE destroys the window but does not clear FHandle, so the null test does not catch a form that was just closed. FinishRun is where FHandle is probably cleared, and that normally runs only after the message has been served.

Take a click on the continue button, index 0, whose handler sends WM_CLOSE. Under the present lines, FModalResult becomes nvmCancel, nvaFormClose is sent and the window is destroyed. ClickItem then finds FHandle non-null and calls CloseWithButton(nvmOk). That sends nvaFormClose a second time and probably replaces the result with nvmOk. The assistant stops only when RunForm returns nvmCancel or the assistant itself has been freed, so it would go on to the next form although this one was cancelled. With the new test, FModalResult is nvmCancel and IsWindow(FHandle) is false, so ClickItem returns. There is one close notification, and the result stays nvmCancel.

I don't want to use IsWindow alone in ClickItem. A handler could also call DestroyWindow on the form directly, which sets no result. The call to CloseWithButton then still supplies the button's result and the close notification, and dropping it would leave the run at nvmInvalid. Requiring FModalResult to differ from nvmInvalid separates the two cases, because a closed form has a result and a merely destroyed window has none. The null test on FHandle stays as it is.

Clearing FHandle in WM_CLOSE looks simpler, but it goes wrong. The rest of the run, FinishRun included, uses FHandle to decide what still has to be cleaned up, and a handler may read Handle() after closing. Leaving the handle alone and asking whether its window still exists is the smaller step.

The items have the same problem with their own handles. An edit keeps its text in the control while it has one and in FText otherwise, so a stale handle sends it to a control that no longer exists. CloseWithButton already forgets the item handles after DestroyWindow, but WM_CLOSE does not. A handler that closes the form and then asks an edit for its text therefore probably gets an empty string. I will have WM_CLOSE forget the handles too. As this is the third place that needs the loop, a small ForgetWindows function in the anonymous namespace takes it over.

WM_CLOSE needs care here because its handler may free the form. The present code survives that by destroying the window through the local self and touching no member afterwards. Forgetting the handles does touch FItems, so I take a TGuard before the notification and check it after DestroyWindow. Checking that late also covers program code that runs while the window goes away. If the close handler throws, nothing changes: the exception leaves before DestroyWindow, as it does now.

The change notification has a milder form of the fault. After the handler it calls UpdateContinueButton, which probably asks every item whether it allows the form to continue. An edit answers by reading its control and storing the text, so after a close it could overwrite its kept text with nothing. A plain IsWindow(FHandle) test is enough here, because without a window there is no continue button to update, however the window went.

Open has to handle a show handler that closes the form. At present it goes on to show the destroyed window, bring it to the front and set the focus. It should stop there, and the return value matters. Returning false would make RunForm report nvmSkip, while returning true makes its loop find no window and hand back the result that WM_CLOSE set. The FSkip test stays first, so a form that was both skipped and closed still counts as skipped.

A test should click the continue button with a handler that sends WM_CLOSE, then expect one nvaFormClose and nvmCancel from the run. A second should close the form from the change handler of an edit that was given an initial text, and check that Text() still returns it afterwards. A third should close from the show handler and expect Open to return true and the run to end with nvmCancel. A click whose handler leaves the window alone should still end with the button's own result, and a close handler that frees the form should still be safe.

@@ -47,6 +47,12 @@
     if (FormExceptionHook) FormExceptionHook();
     return alive.Alive();
   }
+}
+
+// Once the form's window is destroyed, the items' handles name controls that went with it. An edit
+// with a handle asks its control for the text, so the handles are dropped together with the window.
+void ForgetWindows(const std::vector<INVItem>& items) {
+  for (const INVItem& item : items) item->ForgetWindow();
 }
 
 }  // namespace
@@ -91,6 +97,9 @@
     DestroyWindow(FHandle);
     return false;
   }
+  // The show handler may also have closed the form, which is not a skip: with true, RunForm finds no
+  // window to wait for and returns the result that WM_CLOSE has set.
+  if (!IsWindow(FHandle)) return true;
   ShowWindow(FHandle, SW_SHOWNORMAL);
   BringWindowToTop(FHandle);
   SetForegroundWindow(FHandle);
@@ -172,7 +181,7 @@
   FHandle = nullptr;
   if (FStub) FreeObjectInstance(FStub);
   FStub = nullptr;
-  for (const INVItem& item : FItems) item->ForgetWindow();
+  ForgetWindows(FItems);
   if (FParentDisabled) {
     EnableWindow(FRunParent, TRUE);
     SetActiveWindow(FRunParent);
@@ -220,13 +229,18 @@
       EndPaint(self, &paint);
       return;
     }
-    case WM_CLOSE:
+    case WM_CLOSE: {
+      // The close handler may free the form; the window is then destroyed through self alone.
+      const TGuard<TNVForm> alive(this);
       StopTimer();
       // Set before the handler is told, so it can already read the result.
       FModalResult = nvmCancel;
       NotifyAction(nvaFormClose, nullptr);
       DestroyWindow(self);
-      return;
+      // An action handler may have sent this message and go on using the items afterwards.
+      if (alive.Alive()) ForgetWindows(FItems);
+      return;
+    }
     case WM_ERASEBKGND: EraseBackground(reinterpret_cast<HDC>(message.WParam)); return;
     case WM_MOUSEMOVE:
       SetWindowCursor(self,
@@ -295,8 +309,9 @@
     // Posted rather than sent, so the button finishes its own focus handling first.
     PostMessage(control, BM_SETSTYLE, style | BS_DEFPUSHBUTTON, TRUE);
   } else if (code == EN_CHANGE && item) {
-    // The handler goes first because it may change items the continue button depends on.
-    if (NotifyAction(nvaItemEvent, item)) UpdateContinueButton();
+    // The handler goes first because it may change items the continue button depends on. It may also
+    // close the form, and then there is no button left to update and no control to read.
+    if (NotifyAction(nvaItemEvent, item) && IsWindow(FHandle)) UpdateContinueButton();
   } else if (code == BN_CLICKED && item) {
     ClickItem(*item);
   } else if (message.WParam == IDOK && !control) {
@@ -313,7 +328,13 @@
   // Read now, because the item may be gone after the handler. Indexes 0 to 2 also pick the result
   // below, in the order of the main buttons.
   const int index = item.Index();
-  if (!NotifyAction(nvaItemEvent, &item) || index >= 3 || !FHandle) return;
+  if (!NotifyAction(nvaItemEvent, &item) || index >= 3) return;
+  // The handler may have closed the form with WM_CLOSE. FHandle still names the window then, but the
+  // window is gone and the close has set its result; closing again would tell the close handler
+  // twice and replace that result. A window destroyed without a close has no result yet and still
+  // gets the button's.
+  const bool closed = FModalResult != nvmInvalid && !IsWindow(FHandle);
+  if (!FHandle || closed) return;
   const TNVModalResult results[] = {nvmOk, nvmSkip, nvmCancel};
   CloseWithButton(results[index]);
 }
@@ -330,5 +351,5 @@
   }
   if (!NotifyAction(nvaFormClose, nullptr)) return;
   DestroyWindow(FHandle);
-  for (const INVItem& item : FItems) item->ForgetWindow();
-}
+  ForgetWindows(FItems);
+}
